The weights file is matched to the genotypes by position alone. A name in front of the numbers is ignored, so a file whose lines are in another order than the .bim or .fam file gives a wrong product without a message. I want an optional last argument, `named`, that matches each line by its first word. The lines may then stand in any order, and lines for names outside the genotype data are passed over. A missing name, a second line for the same name, or an ambiguous name in the genotype data must stop the program. Without `named`, results stay as they are.

`read_weights` fills the matrix strictly by position. The counter `row` starts at 0 and goes up by one after each line that does not begin with `#`, and that counter is the row the numbers go into. The comment above the function says openly that leading words such as names are ignored. The only check that ties the file to the genotypes is the number of lines: one too many or one too few stops the program, but a wrong order does not.

A small example shows what this costs. Suppose the .bim file names rs1, rs2 and rs3, `columns` is 1, and the weights file holds the lines `rs3 0.3`, `rs1 0.1` and `rs2 0.2`. Today row 0, which belongs to rs1, gets 0.3, row 1 gets 0.1 and row 2 gets 0.2. The count is right, so the product is computed with every weight on the wrong SNP and nothing is printed about it. The names that would have exposed the mistake are in the file all along.

I cannot simply start to check names in every run. A file with bare numbers and no names is valid input today, and so is one whose leading words are something else entirely. Matching therefore has to be asked for, and a further optional word on the command line fits the way `plain` and `compressed` are already given. I call it `named`. It may follow the store word or take its place, so a user who is content with the plain path does not have to type `plain` first.

With `named`, the first word of a line is the name. I prefer this to the word just before the numbers because the first word can be taken off before any number is read. It also suits the program's own output: the comment in `main` says that result rows are written under the names of `to`, so the result of an `n` run should serve as the weights of a `t` run.

The order of those two steps matters, because the numbers are taken from the right of the line. Take individuals with numeric names, `columns` equal to 2, and a line `101 0.2` that lacks one value. Read from the right, 0.2 goes into the second column and 101 is then accepted as the weight of the first column. That is what happens today. With `named`, `take_word` removes 101 first, only `0.2` is left, the next word is empty, `std::from_chars` fails, and the program stops with "a number is expected".

Taking the first blank-separated word off a view is what the loop in `read_names` does, twice over, to reach the second word of a .bim or .fam line. I move that step into `take_word` and call it twice in `read_names`. For `1 rs12 0 100 A G` the first call returns `1` and the second returns `rs12`, as before. A line with a single word still gives an empty second word, because the function clamps the prefix to the size of the view, and the existing check still stops on it.

To find a row by its name I build an `std::unordered_map` from name to row in `rows_of`. A linear search for each line would be quadratic, and the plain path's block of 4096 SNPs suggests that files with many SNPs are expected. The keys are `std::string_view`s into the vector of names, which avoids a second copy of every name. That is safe because `from` refers to a vector in `main` that outlives the call to `read_weights`. The map is only filled when `named` is given, so a positional run does not pay for it.

Names in the genotype data are not necessarily unique; several SNPs may, for instance, carry the same placeholder. In a positional run that does no harm. In a named run it would be unclear which row a line means, and keeping the first or the last one would bring back a silent error. So `rows_of` stops and gives the repeated name. A second line in the weights file for a name that already has its weights also stops the program, with the line number, since overwriting the first would hide a conflict.

Lines whose name is not in the genotype data are passed over. The opposite choice, stopping on them, would make the option useless for a weights file that covers more SNPs than one genotype file holds, which is a natural use. It does not hide spelling mistakes either: a misspelt name leaves its true row without weights, and a row without weights is an error. I do not fill such rows with zero, because the user could not tell an intended zero from a forgotten line.

A few consequences follow for passed-over lines. Their numbers are not parsed, so a malformed value on an unrelated SNP does not stop the run. A blank line has an empty name, finds no row and is skipped in a named run, whereas a positional run still stops on it because a number is expected. Lines that begin with `#` are skipped before anything else in both modes.

I keep one `read_weights` instead of writing a second function for the named case. The loop that reads the numbers needs only a row index, and the two modes differ only in where that index comes from. The function now takes the names, from which it derives `rows`, and the flag. The old counter becomes `count`, the number of lines used, and `row` is chosen for each line: equal to `count` by position, or looked up by name. In a named run `count` cannot exceed `rows`, because each row is accepted once, so the "more than" message belongs to the positional branch alone.

At the end, `count < rows` still means that something is missing in both modes. The message keeps its present text, and for a named run it also gives the first name without weights. If rs2 has no line in the example above, the message ends in "has 2 of 3 lines of weights, none for rs2". Finding that name needs the vector `seen`, which also serves the check for repeated lines.

In `main` the options have to be parsed in order. `next` starts at 5, moves on past `plain` or `compressed` if one stands there, then past `named`, and the command line is valid only if nothing is left over. Five arguments, or six with a store word, are accepted as before. `compressed named` and a lone `named` become valid, while `named plain` still gets the usage text. The later definition of `compressed` tests for exactly six words, which would wrongly choose the plain path for `compressed named`, so the value has to come from this parsing instead. The usage text and the comment at the top both need the new word.

A test should run the shuffled three-line file with `named` and compare the result with that of the sorted file without it; the two should be identical. It should also pin the four cases that matter most: an extra name is ignored, a missing name stops, a repeated line stops, and a numeric name with one value too few stops. A positional run on the shuffled file should still give what it gives today, since that is the promise to existing callers.

@@ -1,8 +1,10 @@
-// zendar_genotype_product stem n|t weights.txt result.txt columns [plain|compressed]: reads PLINK genotypes
-// and makes the product of the centred genotypes with the last columns of a text file.
+// zendar_genotype_product stem n|t weights.txt result.txt columns [plain|compressed] [named]: reads PLINK
+// genotypes and makes the product of the centred genotypes with the last columns of a text file.
 //
 // n: a line of weights for each SNP, a line of results for each individual; t: the other way round. Lines
 // that begin with # are passed over. compressed: through the five-code store, which costs time to build.
+// named: the first word of a line of weights names its SNP or individual. The lines may then stand in any
+// order, and those of names that the genotypes do not have are passed over.
 
 #include <algorithm>
 #include <charconv>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "miraculix.hpp"
@@ -38,22 +41,26 @@
     return file;
 }
 
+/// Takes the first blank-separated word off `rest` and returns it; empty when only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+    // find_first_not_of gives npos on an all-blank rest; the min with size keeps remove_prefix in
+    // range.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 /// The word of each line of a .bim or .fam file that names the SNP or individual, its second one.
 std::vector<std::string> read_names(const std::string& file) {
     text_reader input = open(file);
     std::vector<std::string> names;
     while (const auto line = input.line()) {
-        std::string_view rest = *line, word;
-        // Takes the second blank-separated word in two passes: skip blanks, then cut up to the
-        // next blank. For "1 rs12 0 100 A G" the second pass yields "rs12". A line with one word
-        // leaves the second pass empty, which stops the program.
-        for (int k = 0; k < 2; ++k) {
-            // find_first_not_of gives npos on an all-blank rest; the min with size keeps
-            // remove_prefix in range.
-            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-            word = rest.substr(0, rest.find_first_of(" \t"));
-            rest.remove_prefix(word.size());
-        }
+        std::string_view rest = *line;
+        // For "1 rs12 0 100 A G" the second word is "rs12". A line with one word leaves the second
+        // one empty, which stops the program.
+        take_word(rest);
+        const std::string_view word = take_word(rest);
         if (word.empty()) stop(file + ", line " + inttochar(input.line_number()) + ": the name is missing");
         names.emplace_back(word);
     }
@@ -97,17 +104,50 @@
     plink_genotypes genotypes_;
 };
 
-// Each line must have at least `columns` words, and lines starting with # are skipped. Words are
-// taken from the right, so only the last `columns` words of a line count and any leading ones,
-// such as names, are ignored. There must be exactly `rows` lines.
-matrix<double> read_weights(const std::string& file, std::int64_t rows, std::int64_t columns) {
+// The row of each name; the keys point into `names`. A name that stands twice would leave open which
+// row a line of weights belongs to, so it stops the program.
+std::unordered_map<std::string_view, std::int64_t> rows_of(const std::vector<std::string>& names) {
+    std::unordered_map<std::string_view, std::int64_t> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) {
+        if (!rows.emplace(name, std::ssize(rows)).second)
+            stop("the name " + name + " stands more than once: its weights cannot be found by name");
+    }
+    return rows;
+}
+
+// The weights have a row for each of `names`. Lines starting with # are skipped. Words are taken from
+// the right, so only the last `columns` words of a line count.
+//
+// Not named: the lines stand in the order of `names`, exactly one for each, and any leading words are
+// ignored. Named: the first word of a line tells its row. Lines of unknown names are skipped, but each
+// of `names` must have exactly one line.
+matrix<double> read_weights(const std::string& file, const std::vector<std::string>& names,
+                            std::int64_t columns, bool named) {
+    const std::int64_t rows = std::ssize(names);
+    std::unordered_map<std::string_view, std::int64_t> index;
+    if (named) index = rows_of(names);
     text_reader input = open(file);
     matrix<double> weights(rows, columns);
-    std::int64_t row = 0;
+    std::vector<bool> seen(names.size());  // only kept when named
+    std::int64_t count = 0;
     while (const auto line = input.line()) {
         if (line->starts_with('#')) continue;
-        if (row == rows) stop(file + " has more than " + inttochar(rows) + " lines of weights");
         std::string_view rest = *line;
+        std::int64_t row = count;
+        if (named) {
+            // The name is taken off before the numbers are read, so that a name like "101" cannot
+            // pass for a weight on a line that is too short.
+            const auto found = index.find(take_word(rest));
+            if (found == index.end()) continue;
+            row = found->second;
+            if (seen[static_cast<std::size_t>(row)])
+                stop(file + ", line " + inttochar(input.line_number()) + ": " +
+                     names[static_cast<std::size_t>(row)] + " has weights already");
+            seen[static_cast<std::size_t>(row)] = true;
+        } else if (row == rows) {
+            stop(file + " has more than " + inttochar(rows) + " lines of weights");
+        }
         for (std::int64_t j = columns - 1; j >= 0; --j) {
             // This strips trailing blanks. If no blank is left, find_last_of gives npos, and npos
             // + 1 is 0, so the whole rest is the word. An empty word fails from_chars and stops
@@ -120,9 +160,16 @@
                 stop(file + ", line " + inttochar(input.line_number()) + ": a number is expected");
             rest.remove_suffix(word.size());
         }
-        ++row;
-    }
-    if (row < rows) stop(file + " has " + inttochar(row) + " of " + inttochar(rows) + " lines of weights");
+        ++count;
+    }
+    if (count < rows) {
+        std::string text = file + " has " + inttochar(count) + " of " + inttochar(rows) + " lines of weights";
+        if (named) {
+            const auto gap = std::find(seen.begin(), seen.end(), false);
+            text += ", none for " + names[static_cast<std::size_t>(gap - seen.begin())];
+        }
+        stop(text);
+    }
     return weights;
 }
 
@@ -197,24 +244,27 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    // Five or six arguments are needed, and the second must be n or t. The sixth, if given, must
-    // be plain or compressed. The columns argument must parse to a number from 1 to 1000; if
-    // parsing fails it stays 0 and the usage text is printed.
+    // Five arguments are needed, and the second must be n or t. Behind them may stand plain or
+    // compressed, then named; anything left over is an error. The columns argument must parse to a
+    // number from 1 to 1000; if parsing fails it stays 0 and the usage text is printed.
     const bool direction = words.size() >= 5 && (words[1] == "n" || words[1] == "t");
-    const bool store =
-        words.size() == 5 || (words.size() == 6 && (words[5] == "plain" || words[5] == "compressed"));
+    std::size_t next = 5;
+    const bool compressed = words.size() > next && words[next] == "compressed";
+    if (compressed || (words.size() > next && words[next] == "plain")) ++next;
+    const bool named = words.size() > next && words[next] == "named";
+    if (named) ++next;
+    const bool options = words.size() == next;
     std::int64_t columns = 0;
     if (direction) std::from_chars(words[4].data(), words[4].data() + words[4].size(), columns);
-    if (!direction || !store || columns < 1 || columns > 1000) {
+    if (!direction || !options || columns < 1 || columns > 1000) {
         static_cast<void>(std::fputs(
-            "zendar_genotype_product stem n|t weights result columns [plain|compressed]\n", stderr));
+            "zendar_genotype_product stem n|t weights result columns [plain|compressed] [named]\n", stderr));
         return 1;
     }
     try {
         logger log;
         const std::vector<std::string> snps = read_names(words[0] + ".bim"),
                                        individuals = read_names(words[0] + ".fam");
-        const bool compressed = words.size() == 6 && words[5] == "compressed";
         constexpr std::int64_t block = 4096;
         const std::int64_t nsnp = std::ssize(snps);
         // The compressed path reads every SNP at once. The plain path reuses one buffer of 4096
@@ -225,7 +275,7 @@
         // the other way round. The result rows are written under the names of `to`.
         const auto& from = transposed ? individuals : snps;
         const auto& to = transposed ? snps : individuals;
-        const matrix<double> weights = read_weights(words[2], std::ssize(from), columns);
+        const matrix<double> weights = read_weights(words[2], from, columns, named);
         matrix<double> result(std::ssize(to), columns);
         if (compressed)
             multiply_compressed(file, words[1][0], weights, result);
